When an exported sheet gives a row a height of zero, the row should be properly hidden, as a zero width hides a column. When it gives a positive height, a row that was hidden in the target worksheet should become visible, so exported data is not lost from view.

When a SheetRow carries a height, the present code writes that number into ht and sets customHeight to "1", and that is all it does with it. The file format keeps visibility in a separate hidden attribute, which this branch neither sets nor clears. SheetColumn documents that a width of 0 hides the column, while a row height has no such meaning. A row in the content therefore cannot be hidden outright, and a row kept from the worksheet with hidden="1" keeps that attribute even when the content gives it a real height.

Two inputs show the gap. A height of 0 on a new row gives ht="0" and customHeight="1" today, which leaves it to each reader to decide whether the row counts as hidden. With the change, the row also gets hidden="1". A height of 20 on a kept row that has hidden="1" gives ht="20" today with hidden still in place. Afterwards ht is still "20", but hidden is gone.

I put this into a small setHeight helper that builds on setAttribute, because the size, the customHeight mark and the visibility belong together and have to agree. Clearing hidden on every kept row would be simpler, but it would discard a setting the user made on rows whose height the content leaves alone. An explicit height is the signal that the content decides how the row appears. The helper uses its own buffer, so the number is still written by std::to_chars without regard to the locale.

A negative height is written as it stands today, for example ht="-5". I treat it like zero, so it becomes ht="0" with the row hidden, since a negative size means nothing. A row without a height still skips this step, so it retains both its height and its hidden state. Tests should pin down a new row with height 0, a hidden kept row given 20, and a hidden kept row that is formatted without a height and must stay hidden. For positive heights on rows that are not hidden, the attributes and their order stay as they are.

@@ -348,6 +348,21 @@
     a.set_value(value);
 }
 
+// A height of 0 hides the row, as a width of 0 hides a column; any other shows it again.
+void setHeight(pugi::xml_node row, double height)
+{
+    // Room for the longest shortest-form double and the terminating zero.
+    char number[32];
+    const std::to_chars_result written = std::to_chars(number, number + sizeof number, height > 0 ? height : 0.0);
+    *written.ptr = 0;
+    setAttribute(row, "ht", number);
+    setAttribute(row, "customHeight", "1");
+    if (height > 0)
+        row.remove_attribute("hidden");
+    else
+        setAttribute(row, "hidden", "1");
+}
+
 // A text as a cell holds it: characters XML cannot carry, and texts that
 // read like such an escape, written as "_xHHHH_".
 std::string cellText(const QString& text)
@@ -531,13 +546,10 @@
             const SheetRow& format = *f->second;
             setAttribute(row, "s", std::to_string(formats.value(format.style)).c_str());
             setAttribute(row, "customFormat", "1");
-            // Without a height of its own in the content, a kept row retains the one it had.
-            if (format.height) {
-                written = std::to_chars(number, number + sizeof number, *format.height);
-                *written.ptr = 0;
-                setAttribute(row, "ht", number);
-                setAttribute(row, "customHeight", "1");
-            }
+            // Without a height of its own in the content, a kept row retains the one it had, and
+            // stays hidden if it was.
+            if (format.height)
+                setHeight(row, *format.height);
         }
         // A row that is only kept or formatted has no cells to write, and the cursor stays at the
         // next row that has.
